"TerminalDown" carries no word of which terminal was used: its handler ignores the payload and always takes down whichever terminal is lit when it runs. Two events from one terminal in quick succession therefore also use up the next terminal, which the player has not touched.

Let the event optionally carry the used terminal, as a `std::shared_ptr<effects::SpecialDoodad>` payload. Such an event should count only while that terminal is the lit one, and otherwise change nothing. Events without a terminal in the payload, and direct calls of `Down`, must keep working as they do today.

The handler bound to "TerminalDown" takes a `const std::any&` that it leaves unnamed, and calls `self->Down()`. `Down` locks `mutex_`, returns if `left_` is empty, takes one off `structure::Terminals`, shows "inactive" on `left_.back()`, and then either completes the level or shows "active" on the element before it and pops the back. So an event means "the lit terminal was used", with "lit" decided when the handler gets the lock and not when the terminal was used.

That gap matters because dispatches run on tasks of their own. Whoever raises the event probably does so from a terminal's hit handler, and two hits can land before the first dispatch has changed the screen. The lock keeps `left_` consistent, but it cannot tell that the second event is about a terminal that has already gone dark.

Take `left_` as [C, D, A, B] with the counter at 4, so B is lit, and let two events arrive for B. Under the present lines the first dims B and lights A, and the second dims A and lights D. The counter reads 2 and the list is [C, D], although the player used one terminal. If both events carry B, the new handler does the same for the first one. For the second it compares B with `left_.back()`, which is now A, and returns before touching the counter. The counter stays at 3, A stays lit and the list is [C, D, A].

The payload is the natural place for this information, since the event system already passes one to every handler and this handler throws it away. The `std::shared_ptr<effects::SpecialDoodad>` is also exactly what `Monitor` collects from the announcements, so comparing two pointers settles identity without an extra identifier or lookup. A cooldown between uses would be the other obvious remedy, but it would guess from timing what the sender can simply state, and it could swallow a legitimate quick use of the next terminal.

The check has to happen under the same lock as the use. If the handler compared the terminal first, released `mutex_` and then called `Down`, two handlers could both see B lit and both go on, which is the very fault I want to remove. `std::mutex` is not recursive, so the handler cannot hold the lock across a call to `Down` either. I therefore move the body of `Down` into a file-local `UseLit`, whose caller holds the lock, and let both `Down` and the handler lock and call it. The lambda is written inside `Monitor`, a member function, so it may reach `mutex_`, `left_` and `player_` through `self`, and the class declaration stays as it is.

`UseLit` takes the list, the named terminal and the weak player pointer. `Down` passes `nullptr` for the terminal, which skips the comparison and keeps its meaning. Inside, I pop the back right after dimming it, then either complete the level if the list is empty or light the new back. With [C, D] this dims D and lights C, just as the present code does with `left_[left_.size() - 2]`. With [C] alone, both versions dim C, take one off the counter, leave the list empty and set `LevelComplete` if the player still exists. The order of the screen changes is also the same: "inactive" first, then "active".

Reading the payload needs some care about what counts as naming a terminal. The pointer form of `std::any_cast` gives null for an empty payload or for any other type, without throwing. I treat both cases, and a stored null pointer, as "no terminal named", so the event falls back to the lit one. Existing events thus keep their effect unless their payload already holds exactly this pointer type. The match is exact: a `std::weak_ptr` or a pointer to a base class is not recognised. For that reason I give the type one alias and use it for the list in `Monitor` and for the cast, and I spell the full type out in the comment at the top, where someone raising the event would look.

One corner is a null entry in `left_`. `Light` only logs for it, and an event that names a real terminal never equals it, so a lit null entry goes down only through an unnamed event or `Down`. That follows from the rule that a named terminal must be the lit one, and I see no better reading of an event that names something else. Whether the generator ever announces a terminal without its prop still has to be checked, but it probably does not.

Tests should pin the compatible side first: after `Monitor` returns true, an event with an empty payload and one with an unrelated payload, such as an `int`, each bring the counter from 4 to 3 and from 3 to 2. Then an event naming the lit terminal, raised twice, should take off exactly one. An event naming a terminal that waits further down the list should leave the counter and every screen alone.

The last terminal deserves a case of its own. Naming it while it is the only one left must set `LevelComplete` and bring the counter to 0, and repeating the event must leave the counter at 0, because the empty-list check comes before the comparison. Since the handlers run on tasks of their own, those tests should wait for the bus to go idle between binding, triggering and checking.

@@ -1,12 +1,19 @@
 /*
  * Runs a terminal level's sequence: the constructor draws a shuffle, Start runs Monitor on its own
  * task to collect four announced terminals, shuffle them, light the last one and bind
- * "TerminalDown", and Down lights them in turn from the list's end toward its start.
+ * "TerminalDown", and each use lights the next one, from the list's end toward its start.
+ *
+ * The payload of "TerminalDown" may be the terminal that was used, as a
+ * std::shared_ptr<effects::SpecialDoodad>: the event then counts only while that terminal is the
+ * lit one. With any other payload, or none, it stands for whichever terminal is lit, as Down does.
  */
 #include "scenes/terminals.h"
 
+#include <any>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "structure/announcements.h"
 #include "structure/level.h"
@@ -19,7 +26,10 @@
 
 namespace {
 
-void Light(const std::shared_ptr<effects::SpecialDoodad>& terminal, const std::string& state) {
+// A terminal as the generator announces it and as "TerminalDown" may name it.
+using TerminalPtr = std::shared_ptr<effects::SpecialDoodad>;
+
+void Light(const TerminalPtr& terminal, const std::string& state) {
     // A null terminal, or one whose renderable is not a Compound, is only logged.
     const auto screen = terminal ? std::dynamic_pointer_cast<zarn::render::Compound>(terminal->R) : nullptr;
     if (!screen) {
@@ -27,6 +37,30 @@
         return;
     }
     if (const auto status = screen->Set(state); !status) zarn::dlog::Error(status.error().Message());
+}
+
+// The terminal that a "TerminalDown" payload names; null when it names none.
+TerminalPtr UsedTerminal(const std::any& payload) {
+    const auto* used = std::any_cast<TerminalPtr>(&payload);
+    return used ? *used : nullptr;
+}
+
+// Uses up the lit terminal, the last of left, and lights the next. When used names a terminal that
+// is not the lit one, nothing happens. The caller holds the lock that guards left.
+void UseLit(std::vector<TerminalPtr>& left, const TerminalPtr& used,
+            const std::weak_ptr<characters::Player>& player) {
+    if (left.empty()) return;
+    if (used && used != left.back()) return;
+    structure::Terminals.fetch_sub(1);
+    Light(left.back(), "inactive");
+    left.pop_back();
+    // That was the last one: later calls return early on the empty list, and the player, if it
+    // still exists, completes the level.
+    if (left.empty()) {
+        if (const auto alive = player.lock()) alive->LevelComplete.store(true);
+        return;
+    }
+    Light(left.back(), "active");
 }
 
 }  // namespace
@@ -51,7 +85,7 @@
         zarn::dlog::Error("a terminal level without the generator's announcements");
         return false;
     }
-    std::vector<std::shared_ptr<effects::SpecialDoodad>> arrived;
+    std::vector<TerminalPtr> arrived;
     while (static_cast<int>(arrived.size()) < TerminalCount) {
         const auto info = mailbox->Recv(epoch);
         // No announcement means the scene ended; nothing is lit or bound.
@@ -67,8 +101,10 @@
         Light(left_.back(), "active");
     }
     zarn::event::GlobalBind(
-        [self = shared_from_this()](zarn::event::CID, const std::any&) {
-            self->Down();
+        [self = shared_from_this()](zarn::event::CID, const std::any& payload) {
+            // One lock over the check and the use: two events naming the same terminal count once.
+            std::lock_guard lock(self->mutex_);
+            UseLit(self->left_, UsedTerminal(payload), self->player_);
             return zarn::event::KeepBinding;
         },
         "TerminalDown");
@@ -77,18 +113,8 @@
 
 void Terminals::Down() {
     std::lock_guard lock(mutex_);
-    if (left_.empty()) return;
-    structure::Terminals.fetch_sub(1);
-    Light(left_.back(), "inactive");
-    // Only one was left: the list is emptied so later calls return early, and the player, if it
-    // still exists, completes the level.
-    if (left_.size() < 2) {
-        left_.clear();
-        if (const auto player = player_.lock()) player->LevelComplete.store(true);
-        return;
-    }
-    Light(left_[left_.size() - 2], "active");
-    left_.pop_back();
+    // No terminal is named, so whichever is lit counts as the used one.
+    UseLit(left_, nullptr, player_);
 }
 
 }  // namespace scenes
